Frames smaller than the measuring grid come out far too dark. When a frame has fewer than half as many pixels along an axis as the grid has cells there, some cells can receive no pixel at all. They count as black and then pull down their neighbours in the blur, so a small render or thumbnail that plainly flashes can pass as harmless. Make the measure accept frames of any size, so that an evenly coloured small frame reads the same brightness as a large one. Results for frames with at least one pixel per cell in both directions must stay as they are.

Measure sums linear colour into a grid of 96 by 72 cells by walking the pixels. Each pixel finds its position u among the cell centres and gives its weight to two neighbouring cells, c and c + 1. After the walk, each cell divides its sums by the weight it has collected, and the three channels are blurred before luminance and red excess are derived.

That scheme works while pixels are at least as dense as cells, because every cell centre then has a pixel less than one cell away. With fewer pixels than cells, the step in u from one pixel to the next is larger than one cell. Once it exceeds two cells, which happens when the axis has fewer than half as many pixels as cells, a cell can fall between two pixels and collect nothing. The floor of 1e-6 on the weight prevents a division by zero, but it leaves that cell at zero, which is indistinguishable from black.

A frame of 32 by 24 pixels shows the effect clearly. Along the columns u is (i + 0.5) * 96 / 32 - 0.5, which is 3i + 1. Pixel i therefore gives weight 1 to cell 3i + 1 and weight 0 to the cell after it, so cells 3i and 3i + 2 stay empty. The rows behave the same way with 24 pixels over 72 cells. Only one cell in nine holds any colour, and the rest read as black.

The blur then spreads this false black. Suppose the whole frame is a grey with a linear value of about 0.5. Along one axis, an interior cell that holds colour keeps 0.39905 plus twice 0.00443 from kTaps, about 0.408, because its neighbours at distances 1 and 2 are empty. Over both axes that is about 0.166, so the best cell reads about 0.083 instead of 0.5. A general transition needs a luminance change of 0.1 by default, so a full-screen flash between black and this grey is never counted, although the same picture at 96 by 72 counts on its first change.

The header asks callers for at least as many pixels as the grid has cells, but nothing in Measure checks that, and the wrong answer looks like a valid one. The command-line tool passes the width and height of whatever picture it has straight to Analyser::Feed. For a tool that judges safety, reporting too little flashing is the worse way to be wrong, so I prefer to measure small frames properly rather than reject them.

The natural remedy is to keep the tent filter but let the finer side of each axis do the walking. When there are at least as many pixels as cells, each pixel is shared between its two nearest cells, as now. When there are fewer, each cell is shared between its two nearest pixels, which is linear interpolation. Every cell then collects a total weight of 1 along that axis, up to rounding, so no cell of a non-empty frame is left without weight.

I considered treating only the empty cells, for example by copying the nearest cell that has weight. That needs a separate search after accumulation, and it gives blocky edges that depend on how pixel centres happen to line up with cells. Enlarging the frame beforehand would also work, but it needs a temporary picture and would have to average in linear light to agree with the rest of Measure. Changing the tap weights avoids both.

To express both directions in one form, a tap has to name its pixel as well as its cell and weight. AxisTaps returns such a list for one axis, and Place computes the clamped position of one centre among the others, which is the same formula with the two sides exchanged. Each axis chooses its direction independently, so a frame that is wide but only a few rows high averages along its columns and interpolates along its rows.

For the 32-pixel width, the interpolating direction gives cell 1 the position 1.5 * 32 / 96 - 0.5, which is 0, so it takes pixel 0 alone. Cell 2 lands at about 0.333 and takes two thirds of pixel 0 and one third of pixel 1. With the even grey frame, every cell is 0.5 before the blur, and since the blur taps sum to about 1 it stays about 0.5. The change from black is now about 0.5, well above 0.1.

The row pass needs a little care. Row sums are built once per pixel row, so the taps that use a row must come together when that row is ready. In the averaging direction the list is already in pixel order. In the interpolating direction it is built cell by cell, so I sort it by pixel with a stable sort, and Measure moves an index forward through the list as y advances. One pixel row can then feed several grid rows without being summed again. The columns do not need the order, but it does them no harm.

Frames of at least 96 by 72 must keep their results, because the calm mode relies on the same measure. For them the position formula, the two weights and the order in which each cell receives its additions are the same as now, including computing the second weight as 1 minus the first. I decode each pixel row into linear values before applying the taps, so a pixel that appears in two taps is still looked up only once.

The edges of the range also need checking. A single pixel along an axis gives the position 0 for every cell, so all cells take it with weight 1 and no second tap exists. The last cells clamp to the last pixel in the same way, and the second tap is added only when the first weight is below 1, so the index never passes the end. An axis without pixels returns no taps, because there is nothing to clamp to. Such a frame measures as zero everywhere, as it does now, which is why the floor on the weight has to stay.

Sizes between half the grid and the full grid change too. At 48 pixels wide, for instance, u is 2i + 0.5, so no cell is empty today and an even frame already reads correctly. A textured frame of that width will read slightly differently, since its cells become interpolated values rather than pairs with equal colour. I accept that, because switching exactly at one pixel per cell is simple to explain and agrees with the minimum the header states. That stated minimum becomes stricter than necessary, and it can be relaxed separately.

A test should feed an Analyser a black frame and then the 188 grey at 32 by 24 and expect one general transition from the second call, as at 96 by 72. It should also measure even frames at 1 by 1, at 47 pixels wide and at a wide but very low size, and check that each cell's luminance is close to the colour's own. An even frame alone would not catch a mirrored or shifted interpolation, so a small left-to-right ramp should come out non-decreasing across the cells. For the calm mode, what remains to be checked is how it carries cell values back to the pixels of a very small frame.

@@ -5,6 +5,7 @@
  * threshold; FieldCounter sums those cell transitions over each field position and records when a
  * field flashes. Plan asks what a frame would do without changing any count, while Commit records
  * it. Analyser chains the three steps for one frame per call, and calls must come in time order.
+ * A frame may have any size: an axis with fewer pixels than the grid has cells is interpolated.
  */
 #include "calm/flash.h"
 
@@ -27,6 +28,57 @@
         return t;
     }();
     return table;
+}
+
+// One pixel's part in one cell, along one axis of the frame.
+struct Tap {
+    int pixel;
+    int cell;
+    float weight;
+};
+
+// Where centre i of `from` even steps falls among the centres of `to` even steps over the same
+// length, clamped to the first and the last of those.
+float Place(int i, int from, int to) {
+    return std::clamp((i + 0.5f) * to / from - 0.5f, 0.0f, to - 1.0f);
+}
+
+// The taps of an axis of n pixels over `cells` cells, in pixel order. Whichever side is finer is
+// shared between the two nearest centres of the other by its distance to them (a tent filter), so
+// every cell gets some weight at any n above zero. An axis without pixels has no taps.
+std::vector<Tap> AxisTaps(int n, int cells) {
+    std::vector<Tap> taps;
+    if (n <= 0) return taps;
+    if (n >= cells) {
+        // Each pixel goes to two cells: cells of uneven whole pixel counts would beat against
+        // fine texture.
+        // Example: 8 pixels over 4 cells, pixel 3 gives u = 3.5 * 4 / 8 - 0.5 = 1.25, so c = 1
+        // with weight 0.75, and 0.25 goes to cell 2. The last pixel clamps to u = cells - 1, so
+        // c = cells - 2 with weight 0, putting all of its weight in the last cell.
+        taps.reserve(size_t(n) * 2);
+        for (int i = 0; i < n; ++i) {
+            const float u = Place(i, n, cells);
+            const int c = std::min(int(u), cells - 2);
+            const float w = 1.0f - (u - c);
+            taps.push_back({i, c, w});
+            taps.push_back({i, c + 1, 1.0f - w});
+        }
+        return taps;
+    }
+    // Fewer pixels than cells: each cell reads between two pixels instead, since spreading the
+    // pixels could leave cells between them empty, which would pass for black.
+    // Example: 2 pixels over 4 cells, cell 1 gives u = 1.5 * 2 / 4 - 0.5 = 0.25, so it takes 0.75
+    // of pixel 0 and 0.25 of pixel 1. Cell 3 clamps to u = 1 and takes pixel 1 alone.
+    taps.reserve(size_t(cells) * 2);
+    for (int c = 0; c < cells; ++c) {
+        const float u = Place(c, cells, n);
+        const int i = int(u);
+        const float w = 1.0f - (u - i);
+        taps.push_back({i, c, w});
+        if (w < 1.0f) taps.push_back({i + 1, c, 1.0f - w});
+    }
+    std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.pixel < b.pixel; });
+    return taps;
 }
 
 // Gaussian of one cell's size (sigma 1), taps -3..3, edges repeated.
@@ -58,31 +110,15 @@
 float Linear(int channel) { return LinearTable()[channel & 255]; }
 
 // Sums linear colour into cells with tent weights, then averages and blurs each channel before
-// deriving the three measures.
+// deriving the three measures. The taps of each axis fit its own pixel count, so a frame may be
+// smaller than the grid in either direction or both.
 void Measure(const uint32_t* argb, int width, int height, Areas& out) {
     const std::array<float, 256>& lin = LinearTable();
-    // Each pixel goes to the two cells whose centres are nearest, by its
-    // distance to them (a tent filter): cells of uneven whole pixel counts
-    // would beat against fine texture.
-    struct Tap {
-        int cell;
-        float weight;   // of `cell`; 1 - weight goes to the next cell
-    };
-    // Example: 8 pixels over 4 cells, pixel 3 gives u = 3.5 * 4 / 8 - 0.5 = 1.25, so c = 1 with
-    // weight 0.75, and 0.25 goes to cell 2. The last pixel clamps to u = cells - 1, so c = cells -
-    // 2 with weight 0, putting all of its weight in the last cell.
-    auto taps = [](int n, int cells) {
-        std::vector<Tap> t(n);
-        for (int i = 0; i < n; ++i) {
-            const float u = std::clamp((i + 0.5f) * cells / n - 0.5f, 0.0f, cells - 1.0f);
-            const int c = std::min(int(u), cells - 2);
-            t[i] = {c, 1.0f - (u - c)};
-        }
-        return t;
-    };
-    const std::vector<Tap> columns = taps(width, kGridX), rows = taps(height, kGridY);
+    const std::vector<Tap> columns = AxisTaps(width, kGridX), rows = AxisTaps(height, kGridY);
     std::vector<float> r(kCells, 0.0f), g(kCells, 0.0f), b(kCells, 0.0f), weight(kCells, 0.0f), scratch;
+    std::vector<float> lineR(width), lineG(width), lineB(width);   // one pixel row in linear light
     std::vector<float> rowR(kGridX), rowG(kGridX), rowB(kGridX), rowW(kGridX);
+    size_t nextRow = 0;   // the first of `rows` not used yet
     for (int y = 0; y < height; ++y) {
         std::fill(rowR.begin(), rowR.end(), 0.0f);
         std::fill(rowG.begin(), rowG.end(), 0.0f);
@@ -91,29 +127,31 @@
         const uint32_t* p = argb + int64_t(y) * width;
         for (int x = 0; x < width; ++x) {
             const uint32_t c = p[x];
-            const float cr = lin[(c >> 16) & 255], cg = lin[(c >> 8) & 255], cb = lin[c & 255];
-            const Tap t = columns[x];
-            const float w1 = 1.0f - t.weight;
-            rowR[t.cell] += t.weight * cr, rowR[t.cell + 1] += w1 * cr;
-            rowG[t.cell] += t.weight * cg, rowG[t.cell + 1] += w1 * cg;
-            rowB[t.cell] += t.weight * cb, rowB[t.cell + 1] += w1 * cb;
-            rowW[t.cell] += t.weight, rowW[t.cell + 1] += w1;
-        }
-        // The row's sums are split between two grid rows by that row's tap, just as the columns
-        // were.
-        const Tap t = rows[y];
-        for (int k = 0; k < 2; ++k) {
-            const float w = k ? 1.0f - t.weight : t.weight;
-            float* dr = &r[(t.cell + k) * kGridX];
-            float* dg = &g[(t.cell + k) * kGridX];
-            float* db = &b[(t.cell + k) * kGridX];
-            float* dw = &weight[(t.cell + k) * kGridX];
+            lineR[x] = lin[(c >> 16) & 255];
+            lineG[x] = lin[(c >> 8) & 255];
+            lineB[x] = lin[c & 255];
+        }
+        for (const Tap& t : columns) {
+            rowR[t.cell] += t.weight * lineR[t.pixel];
+            rowG[t.cell] += t.weight * lineG[t.pixel];
+            rowB[t.cell] += t.weight * lineB[t.pixel];
+            rowW[t.cell] += t.weight;
+        }
+        // The row's sums go to every grid row that has a tap on this pixel row: two of them in a
+        // large frame, maybe more in a small one. The taps are in pixel order, so they follow y.
+        for (; nextRow < rows.size() && rows[nextRow].pixel == y; ++nextRow) {
+            const float w = rows[nextRow].weight;
+            const int first = rows[nextRow].cell * kGridX;
+            float* dr = &r[first];
+            float* dg = &g[first];
+            float* db = &b[first];
+            float* dw = &weight[first];
             for (int i = 0; i < kGridX; ++i)
                 dr[i] += w * rowR[i], dg[i] += w * rowG[i], db[i] += w * rowB[i], dw[i] += w * rowW[i];
         }
     }
-    // Dividing by the total weight gives a mean. The floor keeps a cell with no weight at zero
-    // instead of dividing by zero.
+    // Dividing by the total weight gives a mean. Only a frame without pixels leaves cells with no
+    // weight; the floor keeps those at zero instead of dividing by zero.
     for (int c = 0; c < kCells; ++c) {
         const float n = std::max(weight[c], 1e-6f);
         r[c] /= n, g[c] /= n, b[c] /= n;
